The tests of the method interface's defaults do not cover `lookup_for_stored`, `side_recall`, `recall_holds_all_from_min` and `value_counts`. A method that overrides only `lookup` relies on `lookup_for_stored` to give the same graph, and a wrong default in the others would claim recall that the method never offered. Please add cases that pin down these defaults, including the arguments that reach `lookup`.

`DastBaseMethod` has four operations that concern the recall of stored values, and the default tests leave them out. `lookup_for_stored` calls `lookup` with the same query, mode and reporter. `side_recall` and `value_counts` answer null, and `recall_holds_all_from_min` answers false. These defaults carry meaning. A caller that is told true by `recall_holds_all_from_min` may conclude that every value missing from a result rates below its minimum, so a changed default would probably give wrong results without any visible failure.

The simplest approach would be a few more expectations on a `PlainMethod`. That works for three of the operations but not for `lookup_for_stored`. `PlainMethod` keeps the default `lookup`, which returns null, so `lookup_for_stored` returns null whether it calls `lookup` or does nothing at all. The test needs a method whose `lookup` leaves a trace and returns something other than null. I derive `LookupMethod` from `PlainMethod`, so that it overrides `lookup` alone and inherits the type code, name, `read` and `save`. It shares that code and name, which is harmless as long as it is never registered, and a comment says so.

`TeraScanGraph` is only forward-declared in the method header, and building a real graph would bring in machinery that has nothing to do with this default. The test therefore sets `answer` to the address of a local `int` cast to `TeraScanGraph*`. The pointer is only compared, never dereferenced or deleted, so this is enough to show that the result comes back unchanged.

Take `lookup_for_stored(query, DastOptions::DETECT, &rep)` as an example. On a `PlainMethod` it gives null, which proves nothing about the route taken. On a `LookupMethod` it gives the address of `marker`, `lookups` becomes 1, and the recorded query, mode and reporter are the ones passed in. I compare the query by address rather than by text, because the default hands over the caller's pointer and has no reason to copy it. If the default dropped the reporter, for instance, `lastReporter` would be null and the test would fail.

The remaining operations run on the same object, which pins down one more point: `side_recall` must stay null even though this method's `lookup` does return a graph, and `lookups` must still be 1 at the end. A default that quietly fell back to `lookup` would be caught there. `recall_holds_all_from_min` takes a mode, so I check it from `NOOP` to `FS_COMPLETE` and name the mode in the failure text. `value_counts` is asked with a nonzero count, so that its null cannot be put down to an empty field. Finally, the reporter must hold no message, since not offering one of these operations is an ordinary answer and not a warning.

@@ -25,6 +25,24 @@
     const char* type_name() const override { return "TESTPLAIN"; }
     int read(AceFile*) override { return 0; }
     int save(AceFile*) override { return 0; }
+};
+
+// A method with a lookup of its own, which records its arguments and gives the graph the test set.
+// It shares PlainMethod's code and name, so it must not be registered.
+class LookupMethod : public PlainMethod {
+  public:
+    TeraScanGraph* lookup(const char* query, int mode, AceReporter* rep) override {
+        ++lookups;
+        lastQuery = query;
+        lastMode = mode;
+        lastReporter = rep;
+        return answer;
+    }
+    TeraScanGraph* answer = nullptr;
+    int lookups = 0;
+    const char* lastQuery = nullptr;
+    int lastMode = DastOptions::NOOP;
+    AceReporter* lastReporter = nullptr;
 };
 
 // A detector that is no method.
@@ -137,6 +155,27 @@
     EXPECT_EQ(m.make_from_file(path("missing.tera").c_str(), 0, &rep), -1);
 }
 
+TEST_F(MethodTest, StoredValueRecallDefaultsOfAMethodWithLookup) {
+    LookupMethod m;
+    AceCollectReporter rep;
+    // Only the address is compared; nothing reads the marker as a graph.
+    int marker = 0;
+    m.answer = reinterpret_cast<TeraScanGraph*>(&marker);
+    const char* query = "x";
+    EXPECT_EQ(m.lookup_for_stored(query, DastOptions::DETECT, &rep), m.answer);
+    EXPECT_EQ(m.lookups, 1);
+    EXPECT_EQ(m.lastQuery, query);
+    EXPECT_EQ(m.lastMode, DastOptions::DETECT);
+    EXPECT_EQ(m.lastReporter, &rep);
+    // The others offer nothing, and none of them falls back to lookup.
+    EXPECT_EQ(m.side_recall(DastOptions::APPROX, query, 100, 10, &rep), nullptr);
+    for (int mode = DastOptions::NOOP; mode <= DastOptions::FS_COMPLETE; ++mode)
+        EXPECT_FALSE(m.recall_holds_all_from_min(mode)) << mode;
+    EXPECT_EQ(m.value_counts(5), nullptr);
+    EXPECT_EQ(m.lookups, 1);
+    EXPECT_TRUE(rep.messages.empty());
+}
+
 // Runs the same calls before and after instant_extend, so each fallback answer can be set against
 // the one from CountingExt.
 TEST_F(MethodTest, ForwardingWithAndWithoutAnExtensionObject) {
